The defeat screen shows only text between its ribbon and its hint, while the victory screen shows three golden stars there. A player who loses never sees that there were stars to earn, and the two screens don't look like a pair. The defeat screen should show three unearned stars in the same arrangement: pale, sunken versions of the golden ones, somewhat smaller, between the title ribbon and the message. They must not cover either of them, so on low screens they shrink and finally disappear. The victory screen, the golden star and the defeat texts must stay as they are.

DecorateResultScreen builds both outcomes from the same veil, panel and ribbon, then branches on isWin. The win branch places three pictures named "Star" and a message. The other branch places only two labels, the message at centre.y - 20 and the hint at centre.y - 90. The game scene calls the function once with true and once with false, so both branches are in use, and the defeat one leaves the space between ribbon and message empty.

I want the same trio there, visibly unearned. That needs two things the present code lacks: a second star picture, and a way to place the trio other than the loop written into the win branch. That loop fixes the spacing at 150, the sizes at 140 and 170, the lift at 30, and both the node name and the sprite.

The cheapest idea is to reuse the "star" sprite and set a colour on the image. An image's colour multiplies its sprite, though, and the golden face runs from 0xFFE45C to 0xFFB31F, so its blue channel is at most 92 out of 255. Multiplying by a colour within 0 to 1 can't raise that to the 214 or more that a pale slate face needs. The result would be a brown or dark star, which looks like a dirty golden one rather than an empty place. A separate picture is the right answer.

Copying PaintStar and changing its colours would work, but then the corner geometry and the edge softening would exist twice, and the two stars could drift apart. I'd rather keep one painter and hand it the parts that differ. StarCorners returns the ten points, PaintStarAs does the pixel work, and a small StarLook holds the rim colour, the two face colours, the glint's strength and the depth of an inner shade. PaintStar keeps its name and signature and passes the golden values.

The golden picture has to come out unchanged. Its rim, face colours and glint alpha of 0.6 move into StarLook with the same values, and the blending order stays rim, face, glint. The new shade is an extra blend between face and glint, so I run it only when recess is above 0. The golden look has recess 0 and never enters that block, so not even a rounding difference from an additional Over can reach its bytes.

Colour alone would make the empty star look like a flat grey sticker. To make it look sunken, I measure the distance to the same outline moved down by recess and darken the part of the face that the moved face leaves uncovered. Upper edges then get a band of shade while edges facing straight down get none, as if the rim cast a shadow. The shade is multiplied by inner, so it stays on the face. The fade uses recess as its length too, which saves a second setting, and the division by it is safe inside the check.

One pixel shows the difference between the pictures. At x = 64, y = 64 in a 128-pixel picture, p.y is about 0.504 and the point lies well inside the face, beyond the glint's radius of 0.12. The golden star stores about 255, 203, 61 there with full alpha, both under the present lines and under the new ones. The empty star stores about 196, 206, 225, also with full alpha, since its shade has already faded out that far from the edge.

For placement I move the loop into StarRow, which takes a node name, a sprite, a position and a scale. The win branch passes "Star", "star", a position 10 above the centre and a scale of 1. Multiplying by 1 is exact and the additions happen in the same order, so the three victory stars get the same positions and sizes as today. They are also still created before the message, so the stacking order holds.

The defeat row can't go where the victory row goes. Side stars of 140 at centre.y + 10 would reach down to centre.y - 60 and run into the message at centre.y - 20. Moving the message and hint down would make room, but the screen also has a button of its own, whose position I would have to check first. Leaving the two labels alone and using the free space above them is safer.

That space is bounded by known values. The message is a line 44 high centred on centre.y - 20, so its top is 2 above the centre. The ribbon is 120 high around centre.y + size.y * 0.17, so its lower edge is 60 below that. At a scale of 1 the row reaches 70 below its position and 115 above it, the latter being the lift of 30 plus half of 170. I name those two reaches next to StarRow, because they must change together with its sizes.

For a size of 1080 by 1920, the centre is at (540, 1056), the message ends at 1058 and the ribbon starts at 1322.4. Today nothing is drawn between those two heights apart from the panel. With the new lines the scale is capped at 0.8, so the side stars are 112 wide at x 420 and 660 and y 1172.2, and the middle one is 136 wide at (540, 1196.2). The row covers 1116.2 to 1264.2, which leaves 58.2 free on each side.

A fixed row would fail on a low screen. At a height of 1080 the space is only 121.6, less than the 148 that the row needs at 0.8. The scale therefore follows the space minus a margin of 24 on each side, which gives about 0.4 here. Below a height of roughly 647 nothing is left after the margins and the formula turns zero or negative, so I skip the row instead of creating images with negative sizes. The texts and the ribbon keep their fixed sizes at any height, and I leave that as it is.

The new nodes are called "EmptyStar" rather than "Star", so code that looks for a "Star" under a result screen still finds one only after a win. They are made by Picture, which turns raycastTarget off, so they can't take presses from the button. The new style is a copy of the star's style with another painter, registered in the same way under "star_empty", and it has to be registered before anything draws, as the other sprites are. Two comments need correcting: the one that names PaintStar as the function measuring the soft edge, and the one that says a result screen has stars or messages.

A test should build both screens at 1080 by 1920 and check that the win has three "Star" images at the present positions and no "EmptyStar", while the defeat has three "EmptyStar" images using "star_empty" and no "Star". It should also check that the defeat stars' rectangles stay above the message line and below the ribbon, again at a height of 1080, and that none appear at a height of 600. A check that their raycastTarget is false is cheap to add. Whether the slate tones look right on the pale panel is something to judge by eye.

@@ -1,7 +1,7 @@
 /*
  * Draws the interface's sprites in code and lays out the decoration of the result and boot
  * screens. RegisterInterfaceSprites ties names to styles, and the screen builders refer to those
- * names, so registration comes first. The star and coin are painted pixel by pixel: a signed
+ * names, so registration comes first. The stars and coin are painted pixel by pixel: a signed
  * distance gives each layer's coverage, Over blends the layers and Put stores the bytes. Positions
  * are shares of the screen size plus fixed offsets, with y growing upwards, and nodes made later
  * lie over earlier ones. The particle styles at the end just fill in settings and start nothing.
@@ -81,8 +81,18 @@
     return {rgb, a};
 }
 
-// A five-pointed star, golden with an orange rim and a glint.
-void PaintStar(int w, int h, std::vector<std::uint8_t>& rgba) {
+// What tells one star picture from another. The outline, the rim's width and the soft edges are
+// the same for all of them.
+struct StarLook {
+    unsigned rim;
+    unsigned top;
+    unsigned bottom;
+    float glint;   // the highlight's alpha at its middle; 0 for none
+    float recess;  // how far the rim's shade falls onto the face, in picture units; 0 for none
+};
+
+// The star's outline in picture units, from 0 to 1 across the picture.
+std::vector<Vec2> StarCorners() {
     std::vector<Vec2> star;
     // Ten corners 36 degrees apart, starting straight up and alternating between the tips at 0.47
     // and the notches at 0.2.
@@ -94,6 +104,12 @@
         // far, to about 0.91.
         star.push_back({0.5f + r * std::cos(a), 0.53f - r * std::sin(a)});
     }
+    return star;
+}
+
+// Paints a five-pointed star in the given look: rim, face, then the shade and the glint on the face.
+void PaintStarAs(const StarLook& look, int w, int h, std::vector<std::uint8_t>& rgba) {
+    const std::vector<Vec2> star = StarCorners();
     // One pixel in picture units, taken from the width alone, so the edges are evenly soft only in
     // a square picture.
     const float px = 1.f / static_cast<float>(w);
@@ -107,14 +123,33 @@
             // The same edge moved inwards by 0.035, which leaves a rim about 4.5 pixels wide at
             // 128 pixels.
             const float inner = std::clamp(0.5f - (d + 0.035f) / px, 0.f, 1.f);
-            const Vec4 rim = Hex(0xE07B00, outer);
-            const Vec4 face = glm::mix(Hex(0xFFE45C), Hex(0xFFB31F), p.y);
+            const Vec4 rim = Hex(look.rim, outer);
+            const Vec4 face = glm::mix(Hex(look.top), Hex(look.bottom), p.y);
             Vec4 c = Over(rim, Vec4(Vec3(face), inner));
+            if (look.recess > 0.f) {
+                // The distance to the same face moved down by the recess. What the moved face
+                // leaves uncovered lies in the rim's shade, so upper edges are darkened and edges
+                // facing straight down are not. The shade then fades over one more recess.
+                const float lip = PolygonDistance(p - Vec2(0.f, look.recess), star) + 0.035f;
+                const float shade = std::clamp(1.f + lip / look.recess, 0.f, 1.f) * inner;
+                c = Over(c, Hex(0x5F6E8C, shade * 0.45f));
+            }
             // Multiplying by inner keeps the highlight on the face and off the rim.
             const float glint = std::clamp(1.f - glm::length(p - Vec2(0.4f, 0.33f)) / 0.12f, 0.f, 1.f) * inner;
-            c = Over(c, Vec4(1.f, 1.f, 1.f, glint * 0.6f));
+            c = Over(c, Vec4(1.f, 1.f, 1.f, glint * look.glint));
             Put(rgba, y * w + x, c);
         }
+}
+
+// An earned star, golden with an orange rim and a glint.
+void PaintStar(int w, int h, std::vector<std::uint8_t>& rgba) {
+    PaintStarAs({0xE07B00, 0xFFE45C, 0xFFB31F, 0.6f, 0.f}, w, h, rgba);
+}
+
+// The place of a star that wasn't earned: pale slate, shaded along its upper edges as if sunk into
+// the panel, and without a glint.
+void PaintEmptyStar(int w, int h, std::vector<std::uint8_t>& rgba) {
+    PaintStarAs({0x9AA8C2, 0xB4C0D6, 0xD3DCEB, 0.f, 0.02f}, w, h, rgba);
 }
 
 // A gold coin: rim, face, and an inner ring.
@@ -163,6 +198,23 @@
     return t;
 }
 
+// How far StarRow reaches below and above its position at a scale of 1: half a side star of 140,
+// and half the middle star of 170 on top of its lift of 30. Change them along with the row.
+constexpr float kStarRowBelow = 70.f;
+constexpr float kStarRowAbove = 115.f;
+
+// Three stars side by side, the middle one larger and raised. The position is the centre of the
+// side stars' line, and the scale applies to the sizes and the spacing alike.
+void StarRow(engine::World& world, engine::Node& parent, const char* name, const char* sprite, Vec2 at, float scale) {
+    for (int i = 0; i < 3; ++i) {
+        // Gives -150, 0 and 150 for the three stars at a scale of 1.
+        const float dx = (static_cast<float>(i) - 1.f) * 150.f * scale;
+        const float lift = i == 1 ? 30.f * scale : 0.f;
+        const float s = (i == 1 ? 170.f : 140.f) * scale;
+        Picture(world, parent, name, sprite, {at.x + dx, at.y + lift}, {s, s});
+    }
+}
+
 }  // namespace
 
 void RegisterInterfaceSprites() {
@@ -211,9 +263,13 @@
 
     SpriteStyle star;
     star.shape = SpriteStyle::Shape::Picture;
-    // The size is square because PaintStar measures its soft edge by the width.
+    // The size is square because PaintStarAs measures its soft edge by the width.
     star.picture = {128, 128, PaintStar};
     engine::SpriteLibrary::Register("star", star);
+    // The same outline at the same size, so either star fits the other's place in a layout.
+    SpriteStyle emptyStar = star;
+    emptyStar.picture = {128, 128, PaintEmptyStar};
+    engine::SpriteLibrary::Register("star_empty", emptyStar);
     SpriteStyle coin;
     coin.shape = SpriteStyle::Shape::Picture;
     coin.picture = {96, 96, PaintCoin};
@@ -237,7 +293,7 @@
     label.outlineWidth = size * 0.09f;
 }
 
-// The calls run from back to front: veil, panel, ribbon, title, then the stars or messages.
+// The calls run from back to front: veil, panel, ribbon, title, then the stars and the messages.
 // Swapping them would hide the later ones behind the panel or the veil.
 void DecorateResultScreen(engine::World& world, engine::Node& screen, Vec2 size, bool isWin) {
     Picture(world, screen, "Veil", "veil", size * 0.5f, size);
@@ -250,18 +306,24 @@
     Label(world, screen, "Title", isWin ? "VICTORY!" : "DEFEAT", {centre.x, centre.y + size.y * 0.17f + 6.f}, 72.f, Hex(0xFFFFFF),
           isWin ? Hex(0x1B4FA0) : Hex(0x8C1F1A));
     if (isWin) {
-        for (int i = 0; i < 3; ++i) {
-            // Gives -150, 0 and 150 for the three stars; the middle one is also larger and raised
-            // by 30.
-            const float dx = (static_cast<float>(i) - 1.f) * 150.f;
-            const float lift = i == 1 ? 30.f : 0.f;
-            const float s = i == 1 ? 170.f : 140.f;
-            Picture(world, screen, "Star", "star", {centre.x + dx, centre.y + 10.f + lift}, {s, s});
-        }
+        StarRow(world, screen, "Star", "star", {centre.x, centre.y + 10.f}, 1.f);
         // Label sets an outline width whatever the colour, so an outline alpha of 0 is how dark
         // text on the pale panel goes without one.
         Label(world, screen, "Message", "Level complete", {centre.x, centre.y - 120.f}, 48.f, Hex(0x3D4A66), Hex(0xFFFFFF, 0.f));
     } else {
+        // The empty stars go between the message, whose line of 44 ends 2 above the centre, and
+        // the ribbon, which reaches 60 below its own middle.
+        const float low = centre.y + 2.f;
+        const float high = centre.y + size.y * 0.17f - 60.f;
+        // On a low screen the row shrinks to keep 24 free on both sides of it, and it is left out
+        // where those margins take up all the room.
+        const float scale = std::min(0.8f, (high - low - 2.f * 24.f) / (kStarRowBelow + kStarRowAbove));
+        if (scale > 0.f) {
+            // The row reaches further up than down, so its position lies below the middle of the
+            // gap.
+            const float y = (low + high + (kStarRowBelow - kStarRowAbove) * scale) * 0.5f;
+            StarRow(world, screen, "EmptyStar", "star_empty", {centre.x, y}, scale);
+        }
         Label(world, screen, "Message", "The enemy broke through!", {centre.x, centre.y - 20.f}, 44.f, Hex(0x3D4A66), Hex(0xFFFFFF, 0.f));
         Label(world, screen, "Hint", "Merge stronger cars and try again", {centre.x, centre.y - 90.f}, 34.f, Hex(0x6B7894), Hex(0xFFFFFF, 0.f));
     }
